A `ParseSession` can only be read in JavaScript by calling `nextBatch` repeatedly, testing each result for null and remembering to call `close` when stopping early. Forgetting that leaves the document, and any temporary folders of a conversion, held until the object is collected. Let a session be used directly in `for await (const batch of session)`: it should give the same batches in the same order and end when no page is left. Leaving the loop early should close the session before execution continues after the loop. A failed batch should throw out of the loop and leave the session open. `nextBatch`, `close` and `totalPages` should keep behaving as they do.

Today the class registers three members: `close`, `nextBatch` and `totalPages`. Reading a document means a hand-written loop around `nextBatch`, which resolves with a batch, or with null once the parser's session has nothing more to give. Nothing on the prototype answers to `Symbol.asyncIterator`, so `for await` over a session fails with a TypeError before any page is parsed, although a session is exactly a finite asynchronous sequence.

The hand-written loop also has a cleanup problem. `close` resets the optional that holds the native session, and its comment says that this drops the resolved input and the folders of a conversion. A caller who breaks out after finding the page they want has to remember that call, or those resources stay until garbage collection. The async iteration protocol already has a hook for this: `for await` calls the iterator's `return` method when the loop is left early, and waits for its promise.

I could put `next` and `return` on the session itself and have the symbol method return the receiver. That takes less code, but it adds two generic names to the public class beside `nextBatch` and `close`. A small separate iterator object keeps the class's named members as they are. The symbol method goes on the prototype with `napi_default_method`, so it is writable and configurable but not enumerable, and it does not turn up when somebody enumerates the prototype's keys.

The iterator object needs a way back to its session. `wrap_instance` and `unwrap_instance` already do this with a type tag, so I wrap another share of the same `ParseSession` into the iterator under a tag of its own, `kBatchIteratorTag`. With a distinct tag, calling the iterator's `next` on a session, or `nextBatch` on an iterator, fails through the usual unwrap check. The share also keeps the native session alive if the JavaScript session object is collected while an iterator is still in use.

Parsing must not be written twice. The body of `nextBatch` waits for its turn, throws "session is closed" when the optional is empty, asks for the next batch and builds the writer. I move those steps into `next_batch_writer`, which returns an empty `Writer` when no batch is left. `nextBatch` turns the empty writer into null as before, and the iterator's `next` turns it into `{ value: undefined, done: true }`. When there is a batch, `next` calls its writer on the JavaScript thread and puts the resulting object under `value`.

The turn is now released when the helper returns rather than when the task lambda returns. That is safe, because `parse_batch_writer` is called inside the helper and converts the native result at that point. The writer that remains holds converted records and does not touch the shared state, so the next ticket can proceed.

Ordering has to hold across both styles of call. The iterator's `next` and `return` take their ticket through `take_ticket` at the call on the JavaScript thread, just as `nextBatch` and `close` do. If code calls `nextBatch` inside a `for await` body, the two calls simply share the session's line and its position, and each window goes to exactly one of them. A second loop over the same session likewise continues from where the first one stopped instead of starting again.

Take a session over 60 pages with a batch size of 25 and no lower page limit. Today three `nextBatch` calls give pages 1 to 25, 26 to 50 and 51 to 60, and a fourth resolves with null, while `for await` throws immediately. With the change, the loop body runs three times with the same windows. The fourth `next` resolves with `done` set to true, so the loop ends without the caller ever seeing a null.

Now take the same session with a `break` in the first pass. The runtime calls `return`, which goes through `close_session`: it waits for its turn, resets the optional and resolves with `{ value: undefined, done: true }`. Since the loop awaits that promise, the document is released before the statement after the loop runs. A later `nextBatch` rejects with "session is closed", as it does after an explicit `close`. `close` uses the same helper and still resolves with undefined.

I considered closing the session when the last batch has been given out too, but decided against it. Once the document is exhausted, `nextBatch` answers null and a further `next` should keep answering `done`. If exhaustion closed the session, both would reject instead, including `next` calls already queued by a consumer that asks ahead. A caller who wants the document gone straight after a complete loop can still call `close`.

Failures need no special code. When `next` rejects, `for await` throws that error and does not call `return`, so the session stays open. This is the useful result, because the parser's session tries the same window again on the following call, and a caller can catch the error and start another loop. Looping over a session that is already closed rejects with the same text as `nextBatch`; reporting `done` there would make a closed document look like an empty one.

`Symbol.asyncIterator` has to be looked up through the global `Symbol` object, since Node-API has no direct accessor for well-known symbols. I do this once per environment, when the class is defined, so later changes to the global do not matter and each worker uses its own symbol. The failure path is the existing `check`, so a failed lookup fails registration like any other step. The TypeScript declarations are probably kept elsewhere, and whether they need a matching entry still has to be checked.

Tests should pin that a complete loop yields the same windows as repeated `nextBatch` calls and that `nextBatch` still resolves with null afterwards. They should also check that a `break` makes the next `nextBatch` reject with "session is closed", and that `next` called on a foreign object fails the unwrap check. One more case should start several `next` calls without awaiting them and check that the batches arrive in call order, with every call past the end reporting `done`.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr napi_type_tag kParseSessionTag = {0x2d6a8c0e4f1b4a37ULL, 0xb5e3d1f9a7c54e82ULL};
+// Of the iterators `for await` makes over a session; each wraps its own share of that session.
+constexpr napi_type_tag kBatchIteratorTag = {0x7c19e5b2d0864f3aULL, 0x9a4df7260be8c315ULL};
 
 // The instance new_parse_session is making on this thread (each environment has its own), handed
 // to the constructor callback; JavaScript cannot set it, so `new ParseSession()` finds none.
@@ -39,15 +41,22 @@
       TicketLock::take(std::shared_ptr<TicketLock>(session->state, &session->state->lock)));
 }
 
+// The writer of the session's next batch, parsed during the ticket's turn; empty when no page is left.
+Writer next_batch_writer(const ParseSession& session, TicketLock::Ticket& ticket) {
+  const TicketLock::Turn turn = ticket.wait();
+  std::optional<quorrel::parser::ParseSession>& state = session.state->session;
+  if (!state) throw generic_failure("session is closed");
+  const std::optional<quorrel::parser::ParseSession::Batch> batch = state->next_batch();
+  if (!batch) return nullptr;
+  return parse_batch_writer(batch->start_page, batch->end_page, batch->result, session.config);
+}
+
 napi_value next_batch(napi_env env, napi_callback_info info) {
   CallInfo call = call_info(env, info, 0);
   std::shared_ptr<ParseSession> session = this_session(env, call);
   std::shared_ptr<TicketLock::Ticket> ticket = take_ticket(session);
   return start_task(env, call.self, [session, ticket]() -> Writer {
-    const TicketLock::Turn turn = ticket->wait();
-    std::optional<quorrel::parser::ParseSession>& state = session->state->session;
-    if (!state) throw generic_failure("session is closed");
-    const std::optional<quorrel::parser::ParseSession::Batch> batch = state->next_batch();
+    Writer batch = next_batch_writer(*session, *ticket);
     if (!batch) {
       return [](napi_env js) {
         napi_value null = nullptr;
@@ -55,25 +64,73 @@
         return null;
       };
     }
-    return parse_batch_writer(batch->start_page, batch->end_page, batch->result, session->config);
+    return batch;
+  });
+}
+
+// Closes the session in the call's turn; the promise resolves with what `resolved` writes.
+napi_value close_session(napi_env env, napi_value self, const std::shared_ptr<ParseSession>& session, Writer resolved) {
+  std::shared_ptr<TicketLock::Ticket> ticket = take_ticket(session);
+  return start_task(env, self, [session, ticket, resolved = std::move(resolved)]() -> Writer {
+    const TicketLock::Turn turn = ticket->wait();
+    // Drops the resolved input, and with it the folders of a conversion, before the call resolves.
+    session->state->session.reset();
+    return resolved;
   });
 }
 
 napi_value close(napi_env env, napi_callback_info info) {
   CallInfo call = call_info(env, info, 0);
-  std::shared_ptr<ParseSession> session = this_session(env, call);
-  std::shared_ptr<TicketLock::Ticket> ticket = take_ticket(session);
-  return start_task(env, call.self, [session, ticket]() -> Writer {
-    const TicketLock::Turn turn = ticket->wait();
-    // Drops the resolved input, and with it the folders of a conversion, before the call resolves.
-    session->state->session.reset();
-    return [](napi_env js) { return undefined_value(js); };
-  });
+  return close_session(env, call.self, this_session(env, call), [](napi_env js) { return undefined_value(js); });
 }
 
 napi_value total_pages(napi_env env, napi_callback_info info) {
   CallInfo call = call_info(env, info, 0);
   return Js<std::uint32_t>::write(env, this_session(env, call)->total_pages);
+}
+
+// One step of an iteration: `{ value, done }`.
+napi_value iterator_result(napi_env env, napi_value value, bool done) {
+  napi_value result = nullptr;
+  check(env, napi_create_object(env, &result));
+  check(env, napi_set_named_property(env, result, "value", value));
+  check(env, napi_set_named_property(env, result, "done", Js<bool>::write(env, done)));
+  return result;
+}
+
+std::shared_ptr<ParseSession> iterated_session(napi_env env, const CallInfo& call) {
+  return unwrap_instance<ParseSession>(env, call.self, kBatchIteratorTag, "ParseSessionIterator");
+}
+
+napi_value iterator_next(napi_env env, napi_callback_info info) {
+  CallInfo call = call_info(env, info, 0);
+  std::shared_ptr<ParseSession> session = iterated_session(env, call);
+  std::shared_ptr<TicketLock::Ticket> ticket = take_ticket(session);
+  return start_task(env, call.self, [session, ticket]() -> Writer {
+    return [batch = next_batch_writer(*session, *ticket)](napi_env js) {
+      return batch ? iterator_result(js, batch(js), false) : iterator_result(js, undefined_value(js), true);
+    };
+  });
+}
+
+// Called by `for await` when its loop is left early, not after the last batch or a failed one.
+napi_value iterator_return(napi_env env, napi_callback_info info) {
+  CallInfo call = call_info(env, info, 0);
+  return close_session(env, call.self, iterated_session(env, call),
+                       [](napi_env js) { return iterator_result(js, undefined_value(js), true); });
+}
+
+napi_value iterate_batches(napi_env env, napi_callback_info info) {
+  CallInfo call = call_info(env, info, 0);
+  std::shared_ptr<ParseSession> session = this_session(env, call);
+  napi_value iterator = nullptr;
+  check(env, napi_create_object(env, &iterator));
+  const napi_property_descriptor members[] = {
+      {"next", nullptr, callback<iterator_next>, nullptr, nullptr, nullptr, napi_default_method, nullptr},
+      {"return", nullptr, callback<iterator_return>, nullptr, nullptr, nullptr, napi_default_method, nullptr}};
+  check(env, napi_define_properties(env, iterator, 2, members));
+  wrap_instance(env, iterator, kBatchIteratorTag, std::move(session));
+  return iterator;
 }
 
 void forget_class(void* data) {
@@ -102,6 +159,17 @@
                                 {{"close", callback<close>},
                                  {"nextBatch", callback<next_batch>},
                                  {"totalPages", nullptr, callback<total_pages>}});
+  napi_value prototype = nullptr;
+  napi_value global = nullptr;
+  napi_value symbols = nullptr;
+  napi_value async_iterator = nullptr;
+  check(env, napi_get_named_property(env, cls, "prototype", &prototype));
+  check(env, napi_get_global(env, &global));
+  check(env, napi_get_named_property(env, global, "Symbol", &symbols));
+  check(env, napi_get_named_property(env, symbols, "asyncIterator", &async_iterator));
+  const napi_property_descriptor iterate = {
+      nullptr, async_iterator, callback<iterate_batches>, nullptr, nullptr, nullptr, napi_default_method, nullptr};
+  check(env, napi_define_properties(env, prototype, 1, &iterate));
   forget_class(env);
   check(env, napi_create_reference(env, cls, 1, &tl_class));
   check(env, napi_add_env_cleanup_hook(env, forget_class, env));
